Ed25519 and RSA signing and verifying each spell out their own OpenSSL sequence: create a digest context, initialise it, set the padding for RSA, run the one-shot call and check the result. The same steps stand in four functions with small differences, for example in how the signature length is obtained, so a correction to one is easily missed in the others. Please make signing follow a common sequence for both key types, and verifying likewise, leaving each function with just the rules of its own scheme. Signatures, verification answers, exception kinds and exception texts must stay as they are.

Four functions work with signatures here: `ed25519Verify`, `Ed25519PrivateKey::sign`, `rsaVerifyPkcs1` and `RsaPrivateKeyHandle::signSha256`. Each one allocates an `EVP_MD_CTX`, calls `EVP_DigestSignInit` or `EVP_DigestVerifyInit`, and then calls `EVP_DigestSign` or `EVP_DigestVerify`. The two RSA functions also fetch the inner `EVP_PKEY_CTX` and set `RSA_PKCS1_PADDING` on it. None of this is wrong today, but the same knowledge is written down four times.

The copies have already drifted apart in form. `Ed25519PrivateKey::sign` allocates 64 bytes up front and signs with a single call, while `signSha256` first calls without a buffer to learn the length and then signs. The facts worth remembering are scattered too. The remark that no digest may be named for Ed25519 stands only in the verifying function, and the remark that the inner context must not be freed stands only in the RSA verifying function, although `signSha256` handles the same kind of pointer.

What really differs between the schemes is small. RSA needs a digest and a padding mode, and Ed25519 needs a null digest and no padding. Everything else is the same OpenSSL protocol. That suggests a common setup step parameterised by the digest, with one signing helper and one verifying helper on top of it.

For the setup I want `signatureContext`, which takes the init function, the key and the digest. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same parameter list, so a function pointer of type `decltype(&EVP_DigestSignInit)` accepts either one. This avoids a boolean flag that a reader would have to decode at each call. The helper returns a null context on any failure and leaves the consequence to its caller, because signing has to throw and verifying has to answer false.

I considered asking the key for its type to decide whether to set the padding. The digest already carries that information: both Ed25519 functions pass a null digest, and the RSA functions pass `EVP_sha256()` or `md`. Testing `md` therefore needs no further OpenSSL call. The price is a convention, namely that a digest means RSA with PKCS #1 v1.5 padding, so it has to be stated in the comment on the helper. In `rsaVerifyPkcs1` this relies on `md` being non-null by the time it verifies; an unknown hash name is probably refused earlier in that function, and I will confirm that.

A template or a small class hierarchy per scheme would also work, but it would be heavier than the two parameters it replaces. The other extreme, sharing only the context allocation, would leave the padding and the length handling duplicated, and those are the parts most easily changed in one place and forgotten in another.

For signing I keep the two-call form that `signSha256` uses, because it does not need to know the signature length in advance. Take a 2048-bit RSA key. Today the first `EVP_DigestSign` reports 256, the buffer gets 256 bytes, and the second call fills it. Under `signOnce` the same two calls happen in the same order, and the array is again resized to the length that the second call stores, since the first call only promises a maximum.

For Ed25519 the sequence does change slightly. With the three-byte message `abc`, the present code sets `length` to 64 and makes one call that writes the signature. In the new form the first call, without a buffer, only reports 64, and the second one signs the whole message. Ed25519 is deterministic, so the resulting 64 bytes are the same. Neither call feeds the message in pieces, so the one-shot requirement of the scheme is still met.

The present function also treats a length other than 64 as a failure. A generic helper cannot know that number, so `Ed25519PrivateKey::sign` keeps the check itself by comparing `out.size()` with 64. This is a rule of the scheme, and it belongs in the function that names the scheme. The text remains `ed25519 signing failed`, whether the helper or this check raises it.

The failure texts differ between the key types, so `signOnce` takes the text as a parameter and hands it to `failure`. RSA passes `RSA signing failed` for both of its calls, as today. Because the exception still comes from `failure`, a caller that catches an `SshException` gets the same kind and the same message as before.

Verification has one subtle point that must survive the move: the result has to be compared with 1. `EVP_DigestVerify` returns 0 for a wrong signature and may return a negative value for other errors, and a negative number converts to true. `verifyOnce` therefore makes that comparison explicitly, and the comment explaining it moves along with it. A context that cannot be set up gives false there, which is what both verifying functions return in that situation now.

Lengths need a closer look in `ed25519Verify`. Its comment says that 32 and 64 are passed as fixed lengths, but with the shared helper the signature length comes from the array. A 63-byte signature is still refused by the size test before any key is built, and a 64-byte one reaches OpenSSL with length 64 as before. The 32 remains fixed in the call that reads the public key. The comment has to say this accurately, so it changes with the code.

In `rsaVerifyPkcs1` the zero padding on the left stays where it is, because it follows from the modulus and not from OpenSSL's calling sequence. For a 2048-bit modulus and a 255-byte signature, `full` has 256 bytes, and that array is what has to reach `verifyOnce`. Passing `signature` there by mistake would still compile and would still accept ordinary full-length signatures, so this is the line I want to get right. The transport verifies server signatures through this function with both `sha256` and `sha512`, so both digests have to keep working.

Tests should pin results, not the helper structure. A published Ed25519 vector fixes the exact 64 signature bytes, and a sign-and-verify round trip on an empty message covers the smallest input. For RSA, a `signSha256` result should verify under `sha256`, fail under `sha512`, and fail after one byte of the data is changed. An RSA signature that starts with a zero byte, given once in full and once without that byte, would guard the padded array. The scripted peer in the SSH tests already signs its exchange hash with an Ed25519 key, so it probably exercises that pair end to end as well.

@@ -1,5 +1,6 @@
 /*
  * Wraps OpenSSL's EVP calls for hashing, key agreement, signing and verifying behind byte arrays.
+ * Ed25519 and RSA share one signing path and one verifying path, told apart by the digest.
  * Keys are built once, in constructors or per verification, and smart pointers free the OpenSSL
  * objects on every exit path. Verification answers a malformed key or signature with false, while
  * key generation, agreement and signing throw. The private-key classes hold their key in a shared
@@ -68,6 +69,49 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Opens a context for one signature, or returns null on any failure; init is EVP_DigestSignInit or
+// EVP_DigestVerifyInit. A digest means RSA with PKCS #1 v1.5 padding. Ed25519 callers pass a null
+// digest, because the scheme does its own hashing; naming one makes the setup fail.
+MdCtxPtr signatureContext(decltype(&EVP_DigestSignInit) init, EVP_PKEY* key, const EVP_MD* md) {
+    MdCtxPtr context(EVP_MD_CTX_new());
+    // Filled in by the init call and owned by the digest context, so it must not be freed here.
+    EVP_PKEY_CTX* pkeyContext = nullptr;
+    if (!context || init(context.get(), &pkeyContext, md, nullptr, key) != 1)
+        return nullptr;
+    if (md && EVP_PKEY_CTX_set_rsa_padding(pkeyContext, RSA_PKCS1_PADDING) != 1)
+        return nullptr;
+    return context;
+}
+
+// Signs the whole message at once, as Ed25519 requires, and throws with the given text on failure.
+// OpenSSL is asked twice: a call without a buffer reports the largest possible length, and the
+// second call signs.
+QByteArray signOnce(EVP_PKEY* key, const EVP_MD* md, const QByteArray& message, const char* what) {
+    const MdCtxPtr context = signatureContext(EVP_DigestSignInit, key, md);
+    size_t length = 0;
+    if (!context || EVP_DigestSign(context.get(), nullptr, &length, bytesOf(message),
+                                   size_t(message.size())) != 1)
+        failure(what);
+    QByteArray out(qsizetype(length), Qt::Uninitialized);
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                       bytesOf(message), size_t(message.size())) != 1)
+        failure(what);
+    // The second call stores the length really written, which may be below the reported maximum.
+    out.resize(qsizetype(length));
+    return out;
+}
+
+// Comparing with 1 matters: a wrong signature gives 0 and other errors may give a negative value,
+// which would count as true on its own.
+bool verifyOnce(EVP_PKEY* key, const EVP_MD* md, const QByteArray& message,
+                const QByteArray& signature) {
+    const MdCtxPtr context = signatureContext(EVP_DigestVerifyInit, key, md);
+    return context && EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signature.size()),
+                                       bytesOf(message), size_t(message.size())) == 1;
+}
 
 // Turns collected RSA numbers into a key, or returns null on any failure. The caller owns the
 // result. The builder refers to the pushed numbers until OSSL_PARAM_BLD_to_param copies them, so
@@ -151,21 +195,12 @@
 
 bool ed25519Verify(const QByteArray& publicKey, const QByteArray& message,
                    const QByteArray& signature) {
-    // The calls below pass 32 and 64 as fixed lengths, so other sizes must be turned away before
-    // them.
+    // The key is read as 32 bytes whatever the array holds, so other sizes must be turned away
+    // first; a signature is always 64 bytes long.
     if (publicKey.size() != 32 || signature.size() != 64)
         return false;
     PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), 32));
-    // No digest is named for Ed25519, because the scheme does its own hashing; naming one makes
-    // the setup fail.
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
-    if (!key || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Comparing with 1 matters: a wrong signature gives 0 and other errors may give a negative
-    // value, which would count as true on its own.
-    return EVP_DigestVerify(context.get(), bytesOf(signature), 64, bytesOf(message),
-                            size_t(message.size())) == 1;
+    return key && verifyOnce(key.get(), nullptr, message, signature);
 }
 
 // Failures here are auth errors rather than protocol errors, since they concern the user's key and
@@ -181,15 +216,10 @@
     key_.reset(key, EVP_PKEY_free);
 }
 
-// Signs the whole message in one call, as Ed25519 requires; there is no way to feed it in pieces.
+// An Ed25519 signature is always 64 bytes long; any other length is treated as a failure.
 QByteArray Ed25519PrivateKey::sign(const QByteArray& message) const {
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
-    QByteArray out(64, Qt::Uninitialized);
-    size_t length = 64;
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                       bytesOf(message), size_t(message.size())) != 1 ||
-        length != 64)
+    QByteArray out = signOnce(key_.get(), nullptr, message, "ed25519 signing failed");
+    if (out.size() != 64)
         failure("ed25519 signing failed");
     return out;
 }
@@ -232,15 +262,7 @@
     // For a 2048-bit modulus k is 256, so a signature of 255 bytes gets one zero byte in front.
     // The test above keeps the count from going negative.
     const QByteArray full = QByteArray(k - signature.size(), '\0') + signature;
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
-    // Filled in by the init call and owned by the digest context, so it must not be freed here.
-    EVP_PKEY_CTX* pkeyContext = nullptr;
-    if (!context ||
-        EVP_DigestVerifyInit(context.get(), &pkeyContext, md, nullptr, key.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pkeyContext, RSA_PKCS1_PADDING) != 1)
-        return false;
-    return EVP_DigestVerify(context.get(), bytesOf(full), size_t(full.size()), bytesOf(data),
-                            size_t(data.size())) == 1;
+    return verifyOnce(key.get(), md, data, full);
 }
 
 // Builds the key from its stored numbers and derives the two exponents that they leave out: d mod
@@ -285,24 +307,9 @@
     return EVP_PKEY_get_bits(key_.get());
 }
 
-// Asks OpenSSL twice: a call without a buffer reports the largest possible length, and the second
-// call signs. A 2048-bit key gives 256 bytes.
+// The signature is as long as the modulus: a 2048-bit key gives 256 bytes.
 QByteArray RsaPrivateKeyHandle::signSha256(const QByteArray& data) const {
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* pkeyContext = nullptr;
-    size_t length = 0;
-    if (!context ||
-        EVP_DigestSignInit(context.get(), &pkeyContext, EVP_sha256(), nullptr, key_.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pkeyContext, RSA_PKCS1_PADDING) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, bytesOf(data), size_t(data.size())) != 1)
-        failure("RSA signing failed");
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                       bytesOf(data), size_t(data.size())) != 1)
-        failure("RSA signing failed");
-    // The second call stores the length really written, which may be below the reported maximum.
-    out.resize(qsizetype(length));
-    return out;
+    return signOnce(key_.get(), EVP_sha256(), data, "RSA signing failed");
 }
 
 } // namespace kestrany
